The two-process scene tests leave several outcomes unchecked. When the unit is lost during a fetch, the test only requires fewer than 501 files, so an empty folder or one with gaps would pass. The complete fetch checks the file count here but not the names. A restore is tried only with a single scene file missing, and no run asks for a scene manager that the unit does not have. Please cover these outcomes over loopback, including that a restore leaves the folder's files in place. These folders are users' backups, so partial results matter.

The weakest check is in LostUnitEndsTheFetch. It waits until the archiver is at scene 20 or later, kills the unit, confirms that the run failed, and then requires only that the folder has fewer than 501 files. An empty folder satisfies that, and so does a folder with a hole in the middle or one whose last file is cut short. For someone who relies on the folder as a backup, what remains after a lost connection is as important as the failure flag.

The order of a fetch makes a precise check possible. The archiver takes the current settings first and then the user scenes from 0 upwards, one request at a time, and it stores a scene under the current number before it moves on. Once CurrentSceneNumber() has reached 20, the folder should therefore hold the current settings and scenes 0 to 19, which is 21 files. More may arrive before the kill takes effect, so 21 is a lower bound and the existing limit of 501 remains the upper one.

I do not want to tie the expected count to a second reading of CurrentSceneNumber(), because the number can advance between the poll and the kill. Instead I take the number of files found and require the folder to contain exactly the names that a fetch of that length would produce. This holds wherever the kill lands, and it still rejects any gap.

Suppose the lost fetch leaves 24 files, but Scene7.dat is absent and Scene24.dat is there in its place. The present check compares 24 with 501 and passes. With the new check, FetchedNames(23) yields CurrentSettings.dat and Scene1.dat to Scene23.dat, so the comparison fails because Scene7.dat is missing and Scene24.dat is unexpected. With an empty folder the present check passes as well, while the new lower bound of 21 fails at once.

Names alone do not show that the files are usable, so I also read each remaining file with cUnitScene::ReadSceneFile, which returns false on any failure. The unit has been killed by then, so its verify command is no help here. Reading locally does not prove that the contents equal the unit's scenes, but it does catch a truncated file, which is the likely damage when a connection ends.

The complete fetch benefits from the same name comparison. At present the assertion after the fetch counts 501 files, and a folder with Scene501.dat instead of Scene500.dat would satisfy that line. The helper's verification probably catches such a mistake later, but a direct comparison with FetchedNames(NUMBER_OF_USER_SCENES) points straight at the wrong name. I keep the count, because nothing should be loosened.

Both name lists need the same ordering. QDir::entryList sorts by its own rules, whereas the expected list is built in scene order, where Scene2.dat precedes Scene10.dat. StoredNames() and FetchedNames() therefore both call sort() on their result, and the comparison depends only on which names exist. For the expected names I use SceneFileName rather than a format string of my own, so the plus-one numbering is not repeated in the test, and I include Common/Scene.h directly for it.

The restore in the first test removes one file and expects one deletion, "DELETED 2". That leaves a folder with only a few scene files and the missing current settings unexercised. The new case fetches everything and then keeps only Scene1.dat, Scene250.dat and Scene500.dat, which are scenes 0, 249 and 499. That gives three uploads and 497 deletions, so the wait ends when 500 lines of the two kinds have arrived.

In that case I check each scene number instead of comparing one ordered list. A scene with a file must be uploaded once with "same" and never deleted, and a scene without one must be deleted once and never reported as uploaded with "same". For scene 0 the expected pair is no "DELETED 0" line and one "UPLOADED 0 same" line, while for scene 1 it is the reverse. The order in which the helper prints its lines then does not matter, and a failure names the scene.

Absence needs some care, because the restore can finish here before the other program has printed everything. The current settings go last in a restore, so checking for no "UPLOADED 65534" line immediately after the 500th line could pass too early. I therefore give that line one second to appear and expect WaitFor to return false. A fixed wait is not a proof, but a second is generous on loopback and cheap compared with the fetch before it.

The unknown scene manager is a different failure from a lost unit: the host answers, but the object is not there. The archiver's header lists this among the reasons for RunFailed(), so I run both directions against "127.0.0.1/No Such Manager" and expect each to end as failed. The folder is empty at that point, which makes the restore the dangerous direction, since acting on it would mean deleting every user scene. The case therefore also expects no stored files, no deletions and no uploads.

To support these cases I split the fixture's Run. Start builds the archiver under cSyscallMessagesPollLocker, and Run calls it and waits for the end. Both accept a scene manager path that defaults to the one used today, so existing calls to Run behave as before. The lost-unit test can then call Start(false) instead of repeating the construction. The extra mArchiver.reset() there has no effect, because that test has no archiver yet.

Finally, the first test can also confirm that a restore only reads the folder. After the restore, the folder must hold the names of a full fetch except Scene3.dat, which the test removed itself. A restore that deleted files, or wrote the missing one back, would be caught there. The sparse restore costs one more complete fetch over loopback, which I accept because it is the straightforward way to get genuine scene files to keep.

@@ -1,6 +1,7 @@
 // The scenes archiver and a unit in two programs on loopback: the scene_unit helper hosts a
 // fake "Unit Scene Manager" and listens on 51321; this program fetches every scene over TCP
 // into a folder, the helper reads those files back itself, and a restore sends them to it.
+#include "Common/Scene.h"
 #include "Common/ScenesArchiverRestorer.h"
 #include "SyscallFixture.h"
 #include "TWNet/QT/NetworkConnection.h"
@@ -74,14 +75,34 @@
         cSyscallFixture::TearDown();
         cLostCommsSenderWorker::SetRealTimePriority(LOST_COMMS_SENDER_RT_PRIORITY);
     }
-    bool Run(bool restore, int timeoutMs)
-    {
-        {
-            cSyscallMessagesPollLocker lock;
-            mArchiver.reset();
-            mArchiver = std::make_unique<cScenesArchiverRestorer>("SM Scenes Archiver", "127.0.0.1/Unit Scene Manager",
-                                                                  mDir.path(), restore);
-        }
+    static constexpr char const* kSceneManagerPath = "127.0.0.1/Unit Scene Manager";
+
+    // The names of the folder's files, sorted.
+    QStringList StoredNames() const
+    {
+        QStringList names = QDir(mDir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names a fetch has stored after that many user scenes, sorted.
+    static QStringList FetchedNames(int userScenes)
+    {
+        QStringList names{SceneFileName(CURRENT_SETTINGS_SCENE_NUMBER)};
+        for (int scene = 0; scene < userScenes; ++scene)
+            names << SceneFileName(static_cast<UWORD>(scene));
+        names.sort();
+        return names;
+    }
+    void Start(bool restore, char const* sceneManagerPath = kSceneManagerPath)
+    {
+        cSyscallMessagesPollLocker lock;
+        mArchiver.reset();
+        mArchiver = std::make_unique<cScenesArchiverRestorer>("SM Scenes Archiver", sceneManagerPath, mDir.path(),
+                                                              restore);
+    }
+    bool Run(bool restore, int timeoutMs, char const* sceneManagerPath = kSceneManagerPath)
+    {
+        Start(restore, sceneManagerPath);
         return WaitFor([this] { return !mArchiver->IsBusy(); }, timeoutMs);
     }
     QStringList Lines(QString const& prefix) const { return mLines.filter(QRegularExpression("^" + prefix)); }
@@ -98,6 +119,7 @@
     ASSERT_TRUE(Run(false, 120000));
     ASSERT_FALSE(mArchiver->RunFailed()) << mLog.Errors().join('\n').toStdString();
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files).size(), 501);
+    EXPECT_EQ(StoredNames(), FetchedNames(NUMBER_OF_USER_SCENES));
 
     // The other program reads the files this one wrote.
     mUnit.write(QString("verify %1\n").arg(mDir.path()).toLocal8Bit());
@@ -112,19 +134,45 @@
     EXPECT_EQ(Lines("UPLOADED").size(), 500);
     EXPECT_EQ(Lines("UPLOADED \\d+ same").size(), 500) << Lines("UPLOADED \\d+ differs").join(", ").toStdString();
     EXPECT_EQ(Lines("DELETED"), QStringList{"DELETED 2"});
+    // The restore only reads the folder.
+    QStringList expected = FetchedNames(NUMBER_OF_USER_SCENES);
+    expected.removeOne("Scene3.dat");
+    EXPECT_EQ(StoredNames(), expected);
     // (The transport may note that it runs without real-time priority; nothing else is reported.)
     QStringList const errors = mLog.Errors().filter(QRegularExpression("[Ss]cene"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// The unit goes away in the middle of a fetch: the run ends, failed, instead of waiting on.
+// Only a few scenes have a file: the others are deleted on the unit, the current settings are not sent.
+TEST_F(cScenesTwoProcessTest, RestoreOfAFewFilesDeletesTheOtherScenes)
+{
+    ASSERT_TRUE(Run(false, 120000));
+    ASSERT_FALSE(mArchiver->RunFailed()) << mLog.Errors().join('\n').toStdString();
+    QStringList const kept{"Scene1.dat", "Scene250.dat", "Scene500.dat"};
+    for (QString const& name : StoredNames()) {
+        if (!kept.contains(name)) {
+            ASSERT_TRUE(QFile::remove(mDir.path() + "/" + name)) << name.toStdString();
+        }
+    }
+    ASSERT_EQ(StoredNames(), kept);
+
+    ASSERT_TRUE(Run(true, 10000));
+    EXPECT_FALSE(mArchiver->RunFailed());
+    ASSERT_TRUE(WaitFor([this] { return Lines("DELETED").size() + Lines("UPLOADED").size() >= 500; }, 120000));
+    for (UWORD scene = 0; scene < NUMBER_OF_USER_SCENES; ++scene) {
+        bool const hasFile = kept.contains(SceneFileName(scene));
+        EXPECT_EQ(mLines.count(QString("DELETED %1").arg(scene)), hasFile ? 0 : 1) << "scene " << scene;
+        EXPECT_EQ(Lines(QString("UPLOADED %1 same").arg(scene)).size(), hasFile ? 1 : 0) << "scene " << scene;
+    }
+    // The current settings would come last, so they are given time to arrive.
+    EXPECT_FALSE(WaitFor([this] { return !Lines("UPLOADED 65534").isEmpty(); }, 1000));
+}
+
+// The unit goes away in the middle of a fetch: the run ends, failed, instead of waiting on, and
+// the files stored until then stay.
 TEST_F(cScenesTwoProcessTest, LostUnitEndsTheFetch)
 {
-    {
-        cSyscallMessagesPollLocker lock;
-        mArchiver = std::make_unique<cScenesArchiverRestorer>("SM Scenes Archiver", "127.0.0.1/Unit Scene Manager",
-                                                              mDir.path(), false);
-    }
+    Start(false);
     ASSERT_TRUE(WaitFor([this] { return mArchiver->CurrentSceneNumber() >= 20 && mArchiver->CurrentSceneNumber() < 500; },
                         60000));
     mUnit.kill();
@@ -132,7 +180,31 @@
     ASSERT_TRUE(WaitFor([this] { return !mArchiver->IsBusy(); }, 20000));
     EXPECT_TRUE(mArchiver->RunFailed());
     EXPECT_TRUE(mLog.HasError("connection to the unit ended")) << mLog.Errors().join('\n').toStdString();
-    EXPECT_LT(QDir(mDir.path()).entryList(QDir::Files).size(), 501);
+    QStringList const stored = StoredNames();
+    EXPECT_LT(stored.size(), 501);
+
+    // The current settings and at least scenes 0 to 19, without a gap, each file a complete scene.
+    EXPECT_GE(stored.size(), 21);
+    EXPECT_EQ(stored, FetchedNames(stored.size() - 1));
+    for (QString const& name : stored) {
+        QFile file(mDir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        cUnitScene scene;
+        EXPECT_TRUE(scene.ReadSceneFile(file)) << name.toStdString();
+    }
+}
+
+// The unit answers but has no scene manager of that name: a run in either direction ends, failed,
+// and changes neither the folder nor the unit.
+TEST_F(cScenesTwoProcessTest, UnknownSceneManagerEndsTheRun)
+{
+    for (bool restore : {false, true}) {
+        ASSERT_TRUE(Run(restore, 60000, "127.0.0.1/No Such Manager")) << "restore " << restore;
+        EXPECT_TRUE(mArchiver->RunFailed()) << "restore " << restore;
+    }
+    EXPECT_TRUE(StoredNames().isEmpty());
+    // A restore from the empty folder would delete every scene if it reached the unit.
+    EXPECT_FALSE(WaitFor([this] { return !Lines("DELETED").isEmpty() || !Lines("UPLOADED").isEmpty(); }, 1000));
 }
 
 } // namespace
